Drawing a process of several steps on the chart is tedious today. Every process line takes its own two right clicks, so each intermediate point has to be clicked twice, and holding Shift makes no difference. With lines enabled, Shift + right click on a To point should finish the line and start the next one from that point. Shift + right click on the pending line's own From point should drop that line. Its rubber band must disappear then, and also when the lines box is cleared, where it now stays on the chart. The ticked box should explain the Shift clicks in a tooltip. Plain right clicks must draw lines as before.

A right click with the lines box ticked works as a two-step switch. With LineState at 1 it appends a column to ProcLines, stores the point as From and sets LineState to 2. With LineState at 2 it stores the To point, sets LineState back to 1 and shows the finished line. Nothing links one line to the next, and the second parameter of picZolvane_MouseDown has no name, so the modifier keys cannot matter.

Take points 1, 2 and 3, no lines yet, LineState 1, and a right click near each point in turn with Shift held. Under the present lines the first click opens line 1 from point 1, the second closes it at point 2, and the third opens line 2 from point 3. The step from 2 to 3 is missing, and a line from 3 is pending that nobody asked for. To get both steps the user has to click 1, 2, 2, 3.

With the new lines the second click closes line 1 as 1 to 2 and opens line 2 from point 2. The third click closes line 2 as 2 to 3 and opens line 3 from point 3. A plain click on a fourth point would close line 3 and stop there. Another Shift click on point 3 drops line 3 instead, which leaves two complete lines and LineState at 1.

I use Shift because the picture box already reports it: its MouseDown signal documents 1 for shift, 2 for ctrl and 4 for alt, and the start-up code passes that value on to this handler. I test the bit rather than the whole value, so Shift together with Ctrl also counts. A separate chain mode with its own control would need a new widget and a declaration in the form's header, which is far more than this gesture needs.

The next line starts only after the finished one is stored, LineState is 1 again and ShowProcessLines has run. At that moment the state is what an ordinary second click leaves behind, so starting a line from there is the same step as an ordinary first click. For that reason both paths share one helper, StartPendingLine, which takes over the body of the old first branch, including the RoomForLines check.

That check matters at the limit. If the line just closed is number 32767, RoomForLines(1) says that the chart is full and returns false, so no further line is opened. The closed line is kept, LineState stays 1 and the point is still selected, because ShowPointState runs after the block either way. For a plain first click the outcome is also the same as now: the refusal moves inside the helper, and the second branch needs LineState 2, so it could not run in either version.

A chain needs a way out other than one more line. A right click on the pending line's own From point currently does nothing to the line, because the second branch requires a different point. I keep that for a plain click, since a user may simply have missed the target. With Shift held, the click now drops the pending line through EndPendingLine, so pressing Shift + right click twice on the last point finishes the chain there.

Dropping a line brings up the rubber band. It is drawn in invert mode, and picZolvane_MouseMove erases the old band only while the box is ticked and LineState is 2. Once either condition fails, no mouse move removes what is already on the picture. Clearing the box has this fault today: that branch only changes the caption. With a From point at (2000, 3000) and the band last drawn to (4000, 2500), the band stays there after the box is cleared. Ticking the box again sets LineState to 1, and the next From point overwrites RubberX and RubberY, so the position needed to erase the old band is lost. It then stays until the chart is drawn afresh.

The erasing reuses the existing drawing step. MoveBand holds the two inverted lines from the mouse-move handler, and HideBand calls it with the From point itself as the target. In the example this inverts a zero-length line at (2000, 3000) and the old line to (4000, 2500). I prefer this to inverting only the old line. The first move after a click also draws a zero-length line at the From point, and if the surface paints that as a dot, only the same pair of calls cancels it exactly. If no band has been drawn yet, both lines are the same zero-length one and cancel each other.

After hiding, RubberX and RubberY hold the From point, which is also what they hold right after a line is started. They therefore still describe the picture correctly. HideBand has to run before EndPendingLine, because it finds the From point through the last column of ProcLines and through LineState being 2.

RestartRubberBand, the mouse-move handler and the hiding need the same answer: which valid From point does the pending line have? I put that in PendingFrom, which returns 0 when LineState is not 2, when there is no line, or when the point is outside 1 to NumPoints. These are the conditions that RestartRubberBand and picZolvane_MouseMove each spell out now. The threshold of 10 twips in the move handler stays. The switch back to copy mode moves into MoveBand, so whoever draws the band also restores the mode. The helpers are free functions in the anonymous namespace, because member functions would have to be declared in the header.

Nobody would find a modifier click by chance, so the box carries a short tooltip while it is ticked and none while it is clear. The captions "Lines Enabled" and "Lines Disabled" stay, as tests or automation may read them.

A test should press with Shift value 1 on points 1, 2 and 3 and expect columns 1 to 2 and 2 to 3 plus a pending line from 3, then press on 3 again and expect UBound(1) to be 2 and LineState 1. The same presses with Shift value 0 should give the present result. For the band, a test can copy the image after the first pick, move the mouse, clear the box and compare the images. It should also fill the chart to 32767 lines by a Shift click and check that the last line is kept and the message appears.

@@ -1,5 +1,5 @@
-// The mouse on the chart: picking points, drawing process lines, the rubber band
-// and the pointer over the chart.
+// The mouse on the chart: picking points, drawing process lines one by one or in a
+// chain, the rubber band and the pointer over the chart.
 #include <QCheckBox>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,50 @@
 
 namespace {
 constexpr int16_t RightButton = 2;
+constexpr int16_t ShiftKey = 1;  // bit of the Shift argument
 constexpr int16_t Crosshair = 2;
+
+// The From point of the line whose To point is not picked yet; 0 when there is none.
+int16_t PendingFrom() {
+    using namespace Global;
+    const int n = ProcLines.UBound(1);
+    if (LineState != 2 || n < 1) return 0;
+    const int16_t from = ProcLines(1, n);
+    return from >= 1 && from <= NumPoints ? from : 0;
+}
+
+// Adds a line from the point; the next right click picks its To point. No pending line
+// that would be one past the most a chart file holds.
+void StartPendingLine(int16_t from) {
+    using namespace Global;
+    if (!frmZolvane::RoomForLines(1)) return;
+    const int n = ProcLines.UBound(1) + 1;
+    ProcLines.ReDim(2, n);
+    ProcLines(1, n) = from;
+    RubberX = Points(from).PlotX;
+    RubberY = Points(from).PlotY;
+    LineState = 2;
+}
+
+// Draws the band from the From point to (X, Y) in place of the one drawn last time.
+void MoveBand(Platform::Surface& surface, int16_t from, float X, float Y) {
+    using namespace Global;
+    const float fx = Points(from).PlotX, fy = Points(from).PlotY;
+    // Invert mode: the second line erases the band drawn last time.
+    surface.DrawMode = Platform::DrawModes::Invert;
+    surface.Line(fx, fy, X, Y);
+    surface.Line(fx, fy, RubberX, RubberY);
+    surface.DrawMode = Platform::DrawModes::Copy;
+    RubberX = X;
+    RubberY = Y;
+}
+
+// Takes the band off the picture: back to no length, as it was before the first move.
+void HideBand(Platform::Surface& surface) {
+    const int16_t from = PendingFrom();
+    if (from > 0) MoveBand(surface, from, Global::Points(from).PlotX, Global::Points(from).PlotY);
+}
+
 }  // namespace
 
 int16_t frmZolvane::FindNearestPoint(float X, float Y) {
@@ -56,10 +99,8 @@
 // move starts it afresh from the From point where this drawing put it.
 void frmZolvane::RestartRubberBand() {
     using namespace Global;
-    const int n = ProcLines.UBound(1);
-    if (LineState != 2 || n < 1) return;
-    const int from = ProcLines(1, n);
-    if (from < 1 || from > NumPoints) return;
+    const int16_t from = PendingFrom();
+    if (from < 1) return;
     RubberX = Points(from).PlotX;
     RubberY = Points(from).PlotY;
 }
@@ -70,31 +111,40 @@
     if (chkLines->isChecked()) {
         EndPendingLine();
         chkLines->setText("Lines Enabled");
+        chkLines->setToolTip(
+            "Right-click two points to draw a process line. Hold Shift to go on from the second "
+            "point; Shift + right click on that point again to stop.");
         Global::LineState = 1;
     } else {
+        // Mouse moves leave the band alone from now on, so it has to go here.
+        HideBand(picZolvane->surface());
         chkLines->setText("Lines Disabled");
+        chkLines->setToolTip("");
     }
 }
 
-void frmZolvane::picZolvane_MouseDown(int16_t Button, int16_t, float X, float Y) {
+// A right click selects the nearest point and, with lines enabled, picks the From and To
+// points in turn. With Shift the To point is also the From point of the next line, and the
+// From point picked again drops the pending line, which ends such a chain.
+void frmZolvane::picZolvane_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     using namespace Global;
     if (Button != RightButton) return;
     const int16_t p = FindNearestPoint(X, Y);
     if (chkLines->isChecked() && p != -1) {
+        const bool chain = (Shift & ShiftKey) != 0;
         const int n = ProcLines.UBound(1);
-        // No pending line that would be one past the most a chart file holds; the point
-        // is still selected.
-        if (LineState == 1 && RoomForLines(1)) {
-            ProcLines.ReDim(2, n + 1);
-            ProcLines(1, n + 1) = p;
-            RubberX = Points(p).PlotX;
-            RubberY = Points(p).PlotY;
-            LineState = 2;
+        // The point is still selected when there is no room for its line.
+        if (LineState == 1) {
+            StartPendingLine(p);
         } else if (LineState == 2 && p != ProcLines(1, n)) {
             ProcLines(2, n) = p;
             LineState = 1;
             SelProcLine = static_cast<int16_t>(n);
             ShowProcessLines(SelProcLine);
+            if (chain) StartPendingLine(p);
+        } else if (LineState == 2 && chain) {
+            HideBand(picZolvane->surface());
+            EndPendingLine();
         }
     }
     ShowPointState(p);
@@ -107,18 +157,7 @@
     const float w = surface.Width(), h = surface.Height();
     Platform::SetMousePointer(X > 300 && X < w - 100 && Y > 300 && Y < h - 550 ? Crosshair : 0);
 
-    const int n = ProcLines.UBound(1);
-    if (chkLines->isChecked() && LineState == 2 && n >= 1) {
-        const int from = ProcLines(1, n);
-        if (from >= 1 && from <= NumPoints && (std::fabs(RubberX - X) > 10 || std::fabs(RubberY - Y) > 10)) {
-            const float fx = Points(from).PlotX, fy = Points(from).PlotY;
-            // Invert mode: the second line erases the band drawn last time.
-            surface.DrawMode = Platform::DrawModes::Invert;
-            surface.Line(fx, fy, X, Y);
-            surface.Line(fx, fy, RubberX, RubberY);
-            RubberX = X;
-            RubberY = Y;
-        }
-    }
-    surface.DrawMode = Platform::DrawModes::Copy;
+    const int16_t from = chkLines->isChecked() ? PendingFrom() : 0;
+    if (from > 0 && (std::fabs(RubberX - X) > 10 || std::fabs(RubberY - Y) > 10))
+        MoveBand(surface, from, X, Y);
 }
